The test of `ComFailureText` does not settle what happens when both sources know a code. System text is supplied for 0x80070005 alone, so a WMI code such as 0x80041017 is tried only when the system has no text for it. The test also records which codes the system lookup is asked for, but never checks them. Please make the tests pin that system text wins even for WMI's own codes, that the lookup is asked about the failing code, and that the fallback keeps its eight upper-case digits. Current coverage must stay.

`ComFailureText` and `FormatWmiError` draw on the same two sources in opposite order. The header says that a failed COM call gets the system's own text when there is one, and falls back to a coded text otherwise. A failed WMI call gets the WMI description first and the system text second. That difference is the main reason to have two functions, so it is the thing the COM tests should hold firmly.

They do not hold it today. The single test builds one lookup with 0x80070005 and "Access is denied.", then asks for three codes through it. Only 0x80070005 has system text, and that is not one of WMI's own codes. For 0x80041017 the expected result is the coded text, which means the lookup has nothing to offer there. No assertion covers a code for which both the system and the WMI table have something to say.

The value 0x80041017 shows the gap. Under the present lines the expected result is "80041017: The query is not valid WQL". A `ComFailureText` that wrongly consulted the WMI table first would return exactly the same string, so the test would pass. In the new table the same code also appears with the system text "Some other text", and the expected result is "Some other text" with no code in front. The wrong order would now produce the coded text and fail that row.

The second weakness is the `asked` vector. The present test passes its address to the lookup and then never looks at it. An implementation that skipped the system for WMI codes, or passed on a changed code, could go unnoticed as long as the final string came out right. I want each row to require that the lookup was asked at least once and that every recorded code equals the row's code.

I deliberately do not require exactly one question. `ComFailureText` probably hands its fallback to `FormatWmiError` together with the same lookup, and for a code outside the WMI table that would ask the system a second time. The header promises nothing about the number of calls, so pinning it would turn an implementation detail into a contract. Checking that `asked` is not empty, and then checking each element, captures the part that matters, and a comment in the test says why the count stays open.

For the form, I follow the parameterised style that `WmiErrorTextTest` already uses. The alternative is to append more assertions to the existing test, but its lookup knows only one code, so each new case with system text would need another lookup and another vector. A table gives every row its own recording and its own trace name, and a later case costs a single line. The row struct already has the right fields for this, so I share it between both suites. Its name `WmiErrorCase` would then be misleading, so it becomes `ErrorTextCase`, and the fixture, the `row` reference and the `kWmiErrorCases` declaration follow. The WMI rows themselves keep their values.

The three present checks that go through the lookup all survive as rows: 0x80070005 with its system text, 0x80041017 without any, and 0x80020006 ending in "Unknown failure". Beside them I add 0x80041019 with system text, which should come back as plain system text too. For the coded fallback I add 0x8004100E, whose last digit is a letter and must stay upper-case, and 0x00000005, which must give "00000005: Unknown failure" with its leading zeros. Both follow from the header's rule that the code is written as eight upper-case hexadecimal digits.

A missing lookup needs separate treatment, because a row always builds a `RecordingLookup` and there is nothing to record when the argument is `nullptr`. I therefore keep the existing check for 0x80020006 with `nullptr` in a small plain test of its own. I put 0x80041017 next to it, so that the WMI description is also shown to be reachable when no system source exists. That expectation follows from the documented fallback, since a code without system text gets the coded text.

The plain test and the parameterised one can both use the suite name `ComFailureTextTest`. GoogleTest prefixes the instantiated suite with "Table/", so the two do not collide at run time, and `TEST` does not derive from the fixture class. All expectations describe behaviour that the header already states, so the production code does not need to move.

@@ -22,17 +22,19 @@
     }
 };
 
-struct WmiErrorCase {
+// One failure code and the message expected for it; shared by the WMI and the COM table.
+struct ErrorTextCase {
     const char* name;
     std::uint32_t code;
     const char* systemText;  // what the system lookup answers for this code
     const char* expected;
 };
 
-class WmiErrorTextTest : public ::testing::TestWithParam<WmiErrorCase> {};
+class WmiErrorTextTest : public ::testing::TestWithParam<ErrorTextCase> {};
+class ComFailureTextTest : public ::testing::TestWithParam<ErrorTextCase> {};
 
 TEST_P(WmiErrorTextTest, FormatsCodeAndDescription) {
-    const WmiErrorCase& row = GetParam();
+    const ErrorTextCase& row = GetParam();
     SCOPED_TRACE(row.name);
     std::vector<std::uint32_t> asked;
     const RecordingLookup lookup{row.code, row.systemText, &asked};
@@ -44,7 +46,7 @@
         EXPECT_EQ(asked, std::vector<std::uint32_t>{row.code});
 }
 
-const WmiErrorCase kWmiErrorCases[] = {
+const ErrorTextCase kWmiErrorCases[] = {
     {"generic failure", 0x80041001, "", "80041001: Generic failure"},
     {"not found", 0x80041002, "", "80041002: The object or property was not found"},
     {"access denied", 0x80041003, "", "80041003: Access denied: the current user may not perform this operation"},
@@ -68,12 +70,33 @@
     EXPECT_EQ(FormatWmiError(0x80004005, nullptr), "80004005: Unknown failure");
 }
 
-TEST(ComFailureTextTest, PrefersSystemTextAndFallsBackToCodedText) {
+TEST_P(ComFailureTextTest, PrefersSystemTextAndFallsBackToCodedText) {
+    const ErrorTextCase& row = GetParam();
+    SCOPED_TRACE(row.name);
     std::vector<std::uint32_t> asked;
-    const RecordingLookup lookup{0x80070005, "Access is denied.", &asked};
-    EXPECT_EQ(ComFailureText(0x80070005, lookup), "Access is denied.");
-    EXPECT_EQ(ComFailureText(0x80041017, lookup), "80041017: The query is not valid WQL");
-    EXPECT_EQ(ComFailureText(0x80020006, lookup), "80020006: Unknown failure");
+    const RecordingLookup lookup{row.code, row.systemText, &asked};
+    EXPECT_EQ(ComFailureText(row.code, lookup), row.expected);
+    // The system is asked even about WMI's own codes. The fallback may ask it again, so the number of
+    // questions is left open.
+    EXPECT_FALSE(asked.empty());
+    for (const std::uint32_t code : asked)
+        EXPECT_EQ(code, row.code);
+}
+
+const ErrorTextCase kComFailureCases[] = {
+    {"system text stands alone", 0x80070005, "Access is denied.", "Access is denied."},
+    {"system text wins over table", 0x80041017, "Some other text", "Some other text"},
+    {"unlisted WMI code uses system text", 0x80041019, "Some other text", "Some other text"},
+    {"WMI code falls back to table", 0x80041017, "", "80041017: The query is not valid WQL"},
+    {"hex letters upper-case in fallback", 0x8004100E, "", "8004100E: The namespace does not exist"},
+    {"no text anywhere", 0x80020006, "", "80020006: Unknown failure"},
+    {"leading zeros kept in fallback", 0x00000005, "", "00000005: Unknown failure"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ComFailureTextTest, ::testing::ValuesIn(kComFailureCases));
+
+TEST(ComFailureTextTest, WorksWithoutSystemLookup) {
+    EXPECT_EQ(ComFailureText(0x80041017, nullptr), "80041017: The query is not valid WQL");
     EXPECT_EQ(ComFailureText(0x80020006, nullptr), "80020006: Unknown failure");
 }
 
